When a save refuses a box, the operator gets the message and the cursor lands in that box, but nothing shows which part of the entry is at fault. With a text a few characters over its column's width, the operator has to count to find where to cut. Please have the refused box come up with the part its column will not take already selected, so it can be deleted or typed over at once. If that part cannot be determined, select the whole entry. This should work for one-line boxes, multi-line boxes and editable drop-downs. Message texts and the order of refusal stay as they are.

When `columnrules::firstRefused` returns a refusal, `checkBoxes` shows the refusal's text in a message box and calls `setFocus()` on the matching control, provided that the refused index lies within `controls`. That is all the help the operator gets in the box itself. `setFocus()` without a reason does not select anything in a `QLineEdit`, so the caret stays wherever it last was. The message names the caption and the limit, but not the place in the entry where the limit is passed.

The cost is clearest for a text that is too long. Suppose that a contact box holds 60 characters and its column takes 50. The message says that at most 50 fit, and the operator then has to count characters or delete by guesswork and save again. A number box holding "12a" is easier to read, but the stray character still has to be found and selected by hand. Password boxes are worse, because the characters are masked; at least one window, the one for the SMS password, declares such a box under the caption 新密码.

The simplest remedy is `selectAll()` on the refused box. I don't want that as the normal case, because the rule behind these checks is that the window keeps what was typed. With the whole of a 60-character text selected, the next key replaces all of it, although 50 of those characters were good. Selecting just the surplus makes the natural next key, Delete, leave a text that fits.

To select the surplus I need the position where the entry stops fitting. `columnrules::Refused` carries only an index and a message, and reading the width back out of a Chinese sentence would be fragile. The column's width does exist as `db::ColumnRefusal::width`, but reaching it from here would mean opening a recordset in this code and repeating the work of `columnrules`. The rule itself can answer the question, however. `firstRefused` takes boxes in order and returns the first that does not fit, so I can hand it the leading parts of the refused text, with lengths 1, 2, 3 and so on. The part at index n has n + 1 characters, so when that part is the first refused, the first n characters still fit.

With the 60-character text, the parts at indexes 0 to 49 fit and the part at index 50, which has 51 characters, is refused. `fittingLength` therefore returns 50, and the last 10 characters are selected. With "12a" in a number column, "1" and "12" fit and "12a" is refused at index 2, so only "a" is selected. Under the present code both boxes get the focus and no selection. An entry such as "abc" in a number column is refused at its first character, so the result is 0 and the whole entry is selected, which is what one wants for something that is wrong from the start.

For numbers and dates a leading part can be refused although a longer one would be valid. A date's first digit is probably no date, so a bad date will usually come up selected as a whole. In the same way, "1e5x" probably selects from the "e". Selecting a little too much is acceptable there, since such entries are short and are usually retyped. The message has already stated the actual fault.

I ask for all the parts in one `firstRefused` call rather than bisecting with several. Bisecting makes fewer copies, but each call probably reads the column declarations again. If the data file became unreadable between two calls, a missing answer would be taken for a part that fits, and the position would be wrong. With one call, a missing answer has one meaning, namely that the place cannot be told, and `fittingLength` returns 0. It still has to be checked that `firstRefused` reads a table's columns once per call and not once per box. Even in the worse case, this work happens only after a refusal and after the message has been closed, so a save that passes pays nothing.

Copying every leading part grows with the square of the length, and someone may paste a very long text into a multi-line box. I therefore limit the parts to `kMostPartsTried`, which is 1000. A longer text is still handled precisely if its column gives out within the first 1000 characters. If all 1000 parts fit, no part is refused and the whole entry is selected, the same fallback as for an unreadable file. A selection must also not begin between the two halves of a surrogate pair, because deleting it would leave a broken character, so `fittingLength` steps back by one when the last fitting unit is a high surrogate.

The selection has to come after `setFocus()`, because moving the focus can run the window's `onGotFocus` and `onLostFocus` handlers. Such a handler might rewrite the text, and a position computed for the old text would then be meaningless. So `focusRefused` compares the box's present text with the text that was refused and leaves the box alone when they differ. The three kinds of box need separate handling. `QLineEdit` has `setSelection`, an editable combo box exposes its `lineEdit()`, and `QPlainTextEdit` needs a `QTextCursor`. A pick-only drop-down has no line edit, so it gets the focus and no selection.

Nothing changes for boxes passed in `more`. They have no control, so the existing condition on `controls.size()` still keeps the cursor where it is. The messages, their title handling and the returned `false` are untouched as well, and the signatures stay the same, so `check` and `checkOnly` callers such as the user management window need no adjustment.

A test should declare a text box on a column of known width, type ten characters too many, and expect `selectedText()` to be exactly those ten while `text()` is unchanged. A number column with "12a" should select "a", and "abc" should select everything. The overlong text should be repeated in a `TextArea` and in an editable `ComboBox`, since they take different branches. A refusal that comes from `more` should leave the focus and any selection as they were.

@@ -3,7 +3,9 @@
  * declaration is deleted with the window by Qt's parent ownership. declare() creates that child on
  * first use and appends a box and its control in step. check() and checkOnly() copy the boxes,
  * fill each with its control's current text, append any extra boxes, and ask columnrules for the
- * first refusal, which is shown in a box with the cursor moved to that control. failureText()
+ * first refusal, which is shown in a box with the cursor moved to that control and the part of its
+ * text that the column does not take selected (the whole text when that part cannot be told), so
+ * that the operator can delete it or type over it at once. failureText()
  * gives the window's own sentence for a record changed or deleted elsewhere, else savefailure's
  * wording.
  */
@@ -13,11 +15,19 @@
 #include "platform/ui/boxtext.h"
 #include "platform/ui/msgbox.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace savepath {
 
 namespace {
+
+// The most leading parts of a refused text that are held to its column: each is a copy, so a very
+// long pasted text must not be tried to its end.
+constexpr qsizetype kMostPartsTried = 1000;
 
 // The declaration rides with its window, as a child object found by type.
 class Declared : public QObject {
@@ -31,6 +41,53 @@
     for (QObject* child : window->children())
         if (auto* found = dynamic_cast<Declared*>(child)) return found;
     return nullptr;
+}
+
+// How many leading characters of a refused box's text its column still takes: 2 for "12a" in a
+// number column. 0 when not even the first fits, or when no part tried is refused (the data file
+// cannot be read now, or the text gives out only after kMostPartsTried characters).
+qsizetype fittingLength(const columnrules::Box& box)
+{
+    const qsizetype tried = std::min<qsizetype>(box.text.size(), kMostPartsTried);
+    std::vector<columnrules::Box> parts;
+    parts.reserve(static_cast<std::size_t>(tried));
+    for (qsizetype length = 1; length <= tried; ++length) {
+        columnrules::Box part = box;
+        part.text = box.text.left(length);
+        parts.push_back(std::move(part));
+    }
+    const auto refused = columnrules::firstRefused(parts);
+    if (!refused) return 0;
+    // The part at index n has n + 1 characters, so the first n fit.
+    auto fitting = static_cast<qsizetype>(refused->index);
+    // Never between the two halves of a surrogate pair.
+    if (fitting > 0 && box.text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return fitting;
+}
+
+// Selects a box's text from `start` to its end; a pick-only drop-down has no text to select.
+void selectFrom(QWidget* control, qsizetype start)
+{
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) line = combo->lineEdit();
+    if (line) {
+        line->setSelection(static_cast<int>(start), static_cast<int>(line->text().size() - start));
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+}
+
+// Puts the cursor in the control of a refused box and selects what its column does not take.
+void focusRefused(const ui::Form* window, const QString& control, const columnrules::Box& box)
+{
+    auto* widget = window->control<QWidget>(control);
+    widget->setFocus();
+    // The window's focus handlers may have rewritten the text; what was refused is then gone.
+    if (ui::boxText(window, control) != box.text) return;
+    selectFrom(widget, fittingLength(box));
 }
 
 bool checkBoxes(const ui::Form* window, const std::vector<QString>* only, const std::vector<columnrules::Box>& more,
@@ -58,7 +115,7 @@
     // Indexes past the declared boxes belong to `more`, which has no control: with 3 declared
     // boxes kept and 2 in `more`, a refusal at index 4 shows its text but moves the cursor
     // nowhere.
-    if (refused->index < controls.size()) window->control<QWidget>(controls[refused->index])->setFocus();
+    if (refused->index < controls.size()) focusRefused(window, controls[refused->index], boxes[refused->index]);
     return false;
 }
 
